When a chip section takes values from its Base sections, a fault in the chip table names only the chip, even if the wrong value stands in a base several steps away. Someone mending the table has to walk the chain by hand. A fault about an inherited value should also say which base section holds it, including faults that weigh several values against each other. A broken Base chain should be told once per section read, not again for each failed lookup, and should say where the chain goes wrong. Which tables are accepted must not change.

Error builds each fault from the file name, m_section and the text it is given. m_section is the section last passed to SetSection, and the comment above Error admits that this holds even when the value came from a base. So the fault always names the section being read, which is not necessarily the section that has to be mended. For a table whose chips share bodies and pin layouts through Base, the interesting section is often one the message does not mention.

The second weakness is in Find. When PeekKeyAlong finds nothing and m_chainEnd is not kComplete, Find calls Error each time. Optional keys go through Find as well, as its own comment says, so one misspelt Base yields the same line for each value the section lacks. The faults that would help are buried among these copies. The line also names the missing section but not the section whose Base asks for it.

A small table shows the first problem. Suppose [Z1] has Base=@Body and RomSize=0x10000, while [@Body] has Banks=4, BankFirst=0x8000 and BankLast=0xFFFF, and bank 0 has no values of its own. CheckMemory computes 4 times 0x8000, which is 131072. Today the fault is "Partfacts.cfg [Z1]: RomSize 65536 differs from the banks' 131072 bytes". Only one of the figures behind that sentence stands in [Z1], and the reader is not told so.

With the new lines the same fault ends in " (Banks, BankFirst, BankLast from [@Body])". RomSize is left out of the brackets because it stands in [Z1], which the fault already names. The start of the text stays as it is, so anything that looks for the existing wording inside a fault still finds it.

For the second problem, take [Z1] with Base=@Pins, and [@Pins] with Base=@Comon, a section that does not exist. Today each lookup that fails in both sections adds "Partfacts.cfg [Z1]: base section [@Comon] does not exist". In future the first failing lookup adds that text once, with " (Base from [@Pins])" at the end, and later lookups of the same section stay silent about the chain. If [Z1] itself holds the wrong Base, the ending is left out, because the section in front already says it.

The origin has to be computed somewhere, and I want that to happen on the fault path only. PeekKeyAlong returns an entry without saying which section it came from. Replacing it in Find with a loop of single lookups would slow every good lookup in order to serve the bad ones. Instead, DepthOf repeats the search with PeekKey, which the ini class describes as the same lookup for a reader whose keys may be absent, and which leaves the error state alone. It runs only while a fault text is being built, so a sound table pays no more than a copy of the key name per lookup.

How does Error learn which key a fault is about? One way is to pass the keys at every call. That is explicit, but most faults outside these lines are probably raised straight after the value has been read, and they would all repeat the key they have just used. Error already speaks for the section last set, so letting its one-argument form speak for the key last looked up follows a convention the class has. Find stores that key in m_lastKey, and SetSection clears it, so that a fault raised before anything is read gets no origin.

That convention is wrong wherever other lookups come between the read and the fault, or where more than one value is involved. For those cases there is a second form of Error that takes the keys. ParseWord uses it because it is handed its key anyway, and a caller may well have read something else before it parses the next word. The CheckMemory faults use it because they are raised after several figures have been read, so the last key would say little about the contradiction.

Four more faults need explicit keys. A pin the chip does not have depends on PinCounts as much as on the group, and a RAM range is judged against RamSize. The Flexpin location is judged against RamRanges. The counterpart fault is raised after SetSection has made the chip current again, with no lookup since, so without its key it would have no origin at all.

In CheckMemory I split the test for reversed addresses in two. The text and the early return stay the same, and one fault is still raised at most, but a reversed common window now points only at BankFirst and BankLast. The bank 0 fault names all four keys, because bank 0 takes a common bound where it has none of its own. A key that no section has never appears in the brackets, so a default does not pass for an inherited value.

Cycles need some care. SetSection may put the same section into m_chain more than once, but DepthOf returns the first section that has the key, so a repeated entry is never listed a second time. The fault for a chain that is too long keeps its wording and its question mark. If a section really does come up twice, the text goes on to name the first one that does: for A with Base B and B with Base A, read from A, it adds "; it comes back to [A]". A long chain of distinct sections gets no such addition.

The verdict on a table must not move. Each condition that raised a fault still raises at least one. The chain fault is still recorded at the first failed lookup, optional or not, and a section whose values are all found before the break still gets none. Both places that load a table hand in a list of texts and branch on the boolean result, so they see fuller or fewer texts but the same answer. The flag that silences repeats is reset in SetSection, so each section read reports its own broken chain.

I considered filing an inherited fault under the base instead, as "[@Body]: ...". That would read well for a bad number, but it would mislead for a contradiction between a chip's RomSize and its base's Banks, where neither section is wrong alone. It would also drop the chip from the text. Keeping the chip in front and the origin at the end suits both kinds of fault.

A test should pin down the full text of the RomSize example, and the same fault with every figure in the chip's own section, where no brackets may appear. It should use two bases that each supply part of the figures, to check the nearest-first order and the semicolon between them. For chains, it should count exactly one chain fault for a section with a misspelt Base one step away, check that [@Pins] is named, and check the cycle text. A section with a broken chain that holds every value itself should still load without a fault.

@@ -120,6 +120,8 @@
     m_chain.clear();
     m_chainEnd = ChainEnd::kComplete;
     m_missingBase.clear();
+    m_chainReported = false;
+    m_lastKey.clear();
     // The walk starts with the section itself, so m_chain[0] is that section and its bases follow.
     // An unknown section name ends as kMissingBase with an empty chain.
     std::string name = section;
@@ -146,25 +148,29 @@
   const std::string& Section() const { return m_section; }
 
   // Gives texts such as "Partfacts.cfg [X]: Family is missing". The section is the one last passed
-  // to SetSection, even when the value came from a base.
-  void Error(const std::string& what) { m_errors->push_back(m_file + " [" + m_section + "]: " + what); }
+  // to SetSection. The fault is taken to be about the value last looked up: when that came from a
+  // base, the text ends with the place, as in "... (Otp from [@Common])". A fault about an earlier
+  // value, or about several, names its keys through the other form.
+  void Error(const std::string& what) { Error(what, {m_lastKey.c_str()}); }
+
+  // The same for a fault that rests on the values of all these keys.
+  void Error(const std::string& what, std::initializer_list<const char*> keys) {
+    m_errors->push_back(m_file + " [" + m_section + "]: " + what + Origins(keys));
+  }
 
   // The value of the key in the section or the nearest base that has it,
-  // or null. A broken chain is a fault of every value not found before the
-  // break. The text lives in the ini object, which the reader never changes.
+  // or null. The first value not found before the break of a broken chain
+  // reports the break. The text lives in the ini object, which the reader
+  // never changes.
   const char* Find(const char* key) {
+    m_lastKey = key;
     // A key that is present without a value yields empty text, so that null keeps the single
     // meaning of "not found".
     if (const IniKeyEntry* entry = m_ini.PeekKeyAlong(m_chain.data(), m_chain.size(), key)) {
       return entry->value ? entry->value : "";
     }
-    // Optional keys come through here too, so a broken chain adds one fault for each lookup that
-    // fails, not one per section.
-    if (m_chainEnd == ChainEnd::kMissingBase) {
-      Error("base section [" + m_missingBase + "] does not exist");
-    } else if (m_chainEnd == ChainEnd::kTooLong) {
-      Error("the Base chain is longer than 16 sections (a cycle?)");
-    }
+    // Optional keys come through here too: any of them may be the one that the lost base holds.
+    ReportBrokenChain();
     return nullptr;
   }
 
@@ -194,7 +200,8 @@
   // item, or ignore it and rely on Load refusing the table.
   bool ParseWord(const char* key, const std::string& word, uint32_t* out) {
     if (ParseNumber(word.c_str(), out)) return true;
-    Error(std::string(key) + ": '" + word + "' is not a number");
+    // The key is passed on because the caller may have looked up others since it read this one.
+    Error(std::string(key) + ": '" + word + "' is not a number", {key});
     return false;
   }
 
@@ -253,10 +260,69 @@
   }
 
  private:
+  std::string Bracketed(int section) {
+    return "[" + std::string(m_ini.GetSectionName(section)) + "]";
+  }
+
+  // The place in m_chain of the section that supplies the key's value, or the chain's size when
+  // no section has the key. Used for fault texts only; Find has the faster lookup.
+  size_t DepthOf(const char* key) const {
+    if (!*key) return m_chain.size();  // nothing looked up yet
+    size_t depth = 0;
+    while (depth < m_chain.size() && !m_ini.PeekKey(m_chain[depth], key)) ++depth;
+    return depth;
+  }
+
+  // Tells which of the keys have their values from bases, nearest base first:
+  // " (Banks, BankLast from [@Body]; RomSize from [@Rom])". Keys of the section itself and keys
+  // found nowhere are left out; empty text when none remains.
+  std::string Origins(std::initializer_list<const char*> keys) {
+    std::string text;
+    // Starts at 1, since entry 0 is the section that the fault names anyway.
+    for (size_t depth = 1; depth < m_chain.size(); ++depth) {
+      std::string names;
+      for (const char* key : keys) {
+        if (DepthOf(key) != depth) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+      }
+      if (names.empty()) continue;
+      text += text.empty() ? " (" : "; ";
+      text += names + " from " + Bracketed(m_chain[depth]);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
+
+  // Records how the chain is broken, if it is, once for each SetSection: further lookups that
+  // fail would only repeat it.
+  void ReportBrokenChain() {
+    if (m_chainEnd == ChainEnd::kComplete || m_chainReported) return;
+    m_chainReported = true;
+    if (m_chainEnd == ChainEnd::kMissingBase) {
+      std::string what = "base section [" + m_missingBase + "] does not exist";
+      // The last section reached is the one whose Base is wrong.
+      if (m_chain.size() > 1) what += " (Base from " + Bracketed(m_chain.back()) + ")";
+      Error(what, {});
+      return;
+    }
+    std::string what = "the Base chain is longer than 16 sections (a cycle?)";
+    // The first section met a second time shows where a cycle closes; a chain that is merely long
+    // has none.
+    for (auto at = m_chain.begin(); at != m_chain.end(); ++at) {
+      if (std::find(m_chain.begin(), at, *at) == at) continue;
+      what += "; it comes back to " + Bracketed(*at);
+      break;
+    }
+    Error(what, {});
+  }
+
   C_CUIniFile& m_ini;
   std::string m_file;
   std::vector<std::string>* m_errors;
   std::string m_section;
+  std::string m_lastKey;         // the key Find was last asked for; empty after SetSection
+  bool m_chainReported = false;  // whether the section's broken chain is in the error list
   std::unordered_map<std::string, int> m_sections;  // upper-cased name -> index
   // The section read and its bases, nearest first, and how the chain ends.
   enum class ChainEnd { kComplete, kMissingBase, kTooLong };
@@ -335,10 +401,19 @@
 // Reports contradictions between the numbers and changes none of them. One bad key can cause
 // several faults: a missing RomSize arrives as 0, which differs from the banks' sum and also fails
 // the RomTail and ProgramStart checks.
+// Each fault names the keys it rests on, as the figures of one chip may come from several bases.
 void CheckMemory(C_TableReader& reader, const S_ChipMemory& m) {
-  if (m.banks == 0 || m.banks > 0x80) reader.Error("Banks must lie between 1 and 128");
-  if (m.bankFirst > m.bankLast || m.bank0First > m.bank0Last) {
-    reader.Error("a bank's first address lies above its last");
+  if (m.banks == 0 || m.banks > 0x80) {
+    reader.Error("Banks must lie between 1 and 128", {"Banks"});
+  }
+  if (m.bankFirst > m.bankLast) {
+    reader.Error("a bank's first address lies above its last", {"BankFirst", "BankLast"});
+    return;
+  }
+  if (m.bank0First > m.bank0Last) {
+    // Bank 0 takes the common bound where it has none of its own, so either pair may be at fault.
+    reader.Error("a bank's first address lies above its last",
+                 {"BankFirst", "BankLast", "Bank0First", "Bank0Last"});
     // The sizes below are unsigned differences that would wrap around with reversed addresses, so
     // the remaining checks are skipped.
     return;
@@ -351,21 +426,28 @@
   uint64_t sum = m.banks == 0 ? 0 : bank0 + (m.banks - 1) * other;
   if (sum != m.romSize) {
     reader.Error("RomSize " + std::to_string(m.romSize) + " differs from the banks' " +
-                 std::to_string(sum) + " bytes");
+                     std::to_string(sum) + " bytes",
+                 {"RomSize", "Banks", "BankFirst", "BankLast", "Bank0First", "Bank0Last"});
   }
   if (m.extBanks > 0) {
     // External banks start at or after the first number past the internal ones and end at 0x800 at
     // the latest. From first bank 0x80, 0x781 banks just fit: 0x80 + 0x781 = 0x801, so the last
     // one is 0x800.
     if (m.extFirstBank < m.banks || m.extFirstBank + m.extBanks > kMaxBank + 1) {
-      reader.Error("the external banks overlap the internal ones or pass bank 0x800");
+      reader.Error("the external banks overlap the internal ones or pass bank 0x800",
+                   {"Banks", "ExtBanks", "ExtFirstBank"});
     }
     if (m.extFirstOffset < m.bankFirst || m.extFirstOffset > m.bankLast) {
-      reader.Error("ExtFirstOffset lies outside the bank window");
-    }
-  }
-  if (m.romTail >= m.romSize) reader.Error("RomTail is not below RomSize");
-  if (m.programStart >= m.romSize) reader.Error("ProgramStart is not below RomSize");
+      reader.Error("ExtFirstOffset lies outside the bank window",
+                   {"ExtFirstOffset", "BankFirst", "BankLast"});
+    }
+  }
+  if (m.romTail >= m.romSize) {
+    reader.Error("RomTail is not below RomSize", {"RomTail", "RomSize"});
+  }
+  if (m.programStart >= m.romSize) {
+    reader.Error("ProgramStart is not below RomSize", {"ProgramStart", "RomSize"});
+  }
 }
 
 void ReadMemory(C_TableReader& reader, C_ChipFacts& chip) {
@@ -414,7 +496,9 @@
     if (!parsed) continue;
     // Pins count from 0 across the whole chip: with 56 pins, 55 is the highest number accepted.
     if (group.firstPin >= pinCount || group.lastPin >= pinCount) {
-      reader.Error(std::string(key) + ": port " + group.port + " names a pin the chip does not have");
+      // The group may be right and the counts wrong, so both are named.
+      reader.Error(std::string(key) + ": port " + group.port + " names a pin the chip does not have",
+                   {key, "PinCounts"});
       continue;
     }
     group.preferred = static_cast<int32_t>(preferred);
@@ -453,7 +537,8 @@
     // Last addresses are inclusive: with a RamSize of 0x200, a range may end at 0x1FF but not at
     // 0x200.
     if (first > last || last >= chip.ram.ramSize) {
-      reader.Error("RAM range " + fields[0] + " is not a range below RamSize");
+      reader.Error("RAM range " + fields[0] + " is not a range below RamSize",
+                   {"RamRanges", "RamSize"});
       continue;
     }
     chip.ramRanges.Add(new C_RamRange(fields[0], first, last));
@@ -484,7 +569,8 @@
       return;
     }
   }
-  reader.Error("FlexpinRamLocation lies outside RAM range " + words[0]);
+  reader.Error("FlexpinRamLocation lies outside RAM range " + words[0],
+               {"FlexpinRamLocation", "RamRanges"});
 }
 
 // The order matters: RamSize bounds the ranges, and the Flexpin location is looked up in the
@@ -644,7 +730,8 @@
     if (!chip->counterpart.empty() && !Find(chip->counterpart.c_str())) {
       // Makes the fault carry this chip's section name instead of that of the last chip read.
       reader.SetSection(chip->name);
-      reader.Error("counterpart " + chip->counterpart + " is not in the table");
+      // SetSection forgets the key last looked up, so the fault has to name its own.
+      reader.Error("counterpart " + chip->counterpart + " is not in the table", {"Counterpart"});
     }
   }
   if (m_chips.empty()) errors->push_back(file + ": the table holds no chip");
